In the bit input, `refill_input` holds two different operations behind one integer flag: the initial fill of the packed-data buffer, and the later refill that keeps the buffer's tail. The initial fill sits in an indented block that ends in an early return, so a reader has to work out which statements belong to which case. Make the two operations readable separately. Existing calls with 0 or 1 must compile unchanged and behave exactly as they do today.

`refill_input` takes `int first` and uses it to choose between two operations. When it is nonzero, the function reads up to `PACK_BUF_BYTES` to the start of `pack_buf`, zeroes the bytes that the read did not reach if `buffer_defined` is still 0, sets `pack_end`, `data_end` and `pack_pos`, and returns. When it is 0, control skips that block, checks for reading past the packed data, and moves the kept bytes to the front before reading more. The cause of the awkwardness is the flag argument: two bodies share one function, and only the early return separates them.

The two bodies have little in common. The first sets `data_end` from the count alone, while the second adjusts the previous `data_end`. Only the second can call `give_up_entry`, and only the first touches `buffer_defined`. I therefore give each body its own function in an unnamed namespace, named `fill_from_start` and `refill_behind_kept_bytes`, and leave `refill_input` as a short choice between them. Both take the state as a reference parameter, so the statements inside keep their `s.` form.

The more thorough alternative is to drop the flag and let callers name the operation they want. I rule that out because `refill_input(int first)` is declared in `unpack_state.h`, and the entry driver, the decoding loops, the table reader and the Huffman test all call it with a literal 0 or 1. Changing the parameter to `bool` would also need the header, and it would still leave both bodies in one function. Keeping the signature confines the change to the implementation, and any nonzero argument still selects the initial fill.

Take a short entry whose initial read returns 100 bytes while `buffer_defined` is 0. Today the nonzero branch clears the 8092 bytes from index 100 on, sets `buffer_defined` to 1, sets `pack_end` and `data_end` to 100, and sets `pack_pos` to 0. `fill_from_start` performs the same assignments in the same order. If `buffer_defined` is already 1, neither form clears anything, so the call's own older bytes stay behind the short read.

Now suppose a refill follows with `pack_pos` at 8163 and `given_up` at 0. The allowance `PACKED_OVERREAD_MAX_BYTES` is 32, so 8163 is compared with 132 and `give_up_entry` is called before the `memmove`. If the reader then returns 0, `data_end` becomes 100 - 8160 + 0, which is -8060. Under the new structure, `refill_behind_kept_bytes` reaches the same check and the same value, because its statements keep their order. That order matters: the check has to use the old `data_end`, and the comment saying that the refill "has given up above" stays true because the check remains in the same function.

The comment at the top of the file describes what a refill does but not how the buffer is filled initially, so I add one sentence there about the initial fill. A test should pin down both paths through `refill_input` itself: a short initial read with `buffer_defined` at 0 and at 1, and a following refill that checks the kept bytes and `data_end`. Because the entry point is unchanged, such checks should hold equally before and after the split.

@@ -10,6 +10,7 @@
 // the bit input calls nothing above it: for the library that is the archive's read_packed,
 // which bounds each read by the entry's packed size and decrypts it.
 //
+// The first fill of an entry reads up to 8192 bytes to the front of the buffer (fill_from_start).
 // A refill moves the buffer's last 32 bytes to its front (pack_pos keeps naming the same byte)
 // and reads up to 8160 new bytes behind them. The readers are never told that the input has
 // ended: bytes that a short read did not reach keep their old contents (this call's, or 0:
@@ -23,21 +24,22 @@
 
 PackedReader packed_reader = nullptr;
 
-void refill_input(int first) {
-  UnpackState& s = unpack_state;
-  if (first) {
-    const uint32_t count = packed_reader(s.pack_buf, PACK_BUF_BYTES);
-    // The call's first fill: the bytes it did not reach are an earlier call's, and read as at
-    // program start instead (0). Later fills of the call keep its own old bytes there.
-    if (!s.buffer_defined) {
-      std::memset(s.pack_buf + count, 0, PACK_BUF_BYTES - count);
-      s.buffer_defined = 1;
-    }
-    s.pack_end = count;
-    s.data_end = static_cast<int32_t>(count);
-    s.pack_pos = 0;
-    return;
+namespace {
+
+void fill_from_start(UnpackState& s) {
+  const uint32_t count = packed_reader(s.pack_buf, PACK_BUF_BYTES);
+  // The call's first fill: the bytes it did not reach are an earlier call's, and read as at
+  // program start instead (0). Later fills of the call keep its own old bytes there.
+  if (!s.buffer_defined) {
+    std::memset(s.pack_buf + count, 0, PACK_BUF_BYTES - count);
+    s.buffer_defined = 1;
   }
+  s.pack_end = count;
+  s.data_end = static_cast<int32_t>(count);
+  s.pack_pos = 0;
+}
+
+void refill_behind_kept_bytes(UnpackState& s) {
   if (!s.given_up && static_cast<int32_t>(s.pack_pos) > s.data_end + PACKED_OVERREAD_MAX_BYTES)
     give_up_entry("Fatal! Read past the packed data during decompression!", LINE_PACKED_END_REFILL);
   std::memmove(s.pack_buf, s.pack_buf + PACK_REFILL_FROM, PACK_KEEP_BYTES);
@@ -50,3 +52,12 @@
   // nothing can be followed by a refill that gives some, and that refill has given up above.)
   s.data_end = s.data_end - static_cast<int32_t>(PACK_REFILL_FROM) + static_cast<int32_t>(count);
 }
+
+}  // namespace
+
+void refill_input(int first) {
+  if (first)
+    fill_from_start(unpack_state);
+  else
+    refill_behind_kept_bytes(unpack_state);
+}
